The wildlife kit tests leave several shared helpers without any case: the creak noise, the basis along a segment, the cylinder and torus meshes, the fading material, meshes given a material, the candle flame and positional voices. Some existing cases also claim more than they check, such as the ends of the index noise, the vertices of a merged mesh, the points of a colour ramp and the weight of each flicker wave. Many creatures and props probably share these helpers, so please pin their documented results and tighten those cases without loosening any check.

The weakness here is a gap between what the comments in these cases state and what the checks would notice. The index noise case is a clear example. Its comment says that both ends of the range are reachable, and that this is why the bounds are inclusive. The loop below it takes every 37th index under 20000 and asks only that the value lies between -0.5 and 0.5. It never asks whether either end turns up.

The fix rests on arithmetic. The noise keeps the low 15 bits of the hash, and the hash multiplies by 1664525, which is odd. An odd multiplier plus a constant maps 32768 consecutive indices onto the 32768 possible 15-bit values, each exactly once. If I walk indices 0 to 32767, the smallest result must therefore be exactly -0.5 and the largest exactly 0.5. The present loop reads 541 indices and the new one reads all 32768, which include those 541, so keeping the two bound checks inside the loop loses nothing.

The creak noise, lcg_index_noise, has the same shape with other constants, and it deserves its own case rather than a row in the first one. Index 0 leaves just the increment, 12345. Index 1 gives 1103527590, whose low 15 bits are 32422, so the noise is about 0.4895. Index 2 leaves 19731. Index 32768 must repeat index 0, because the step depends only on the index modulo 32768. The largest index acts as -1 and leaves 25036, which also shows that the multiplication wraps without a sign problem.

The shift helper already has cases for a negative term, for a count of 31 and for counts of 32 and more. Two situations sit between them. The first is a term that is itself wider than 32 bits: 5000000000 shifted by 1 is 10000000000, and taking off 2^32 twice leaves 1410065408. The second is a count of 63, the largest that still performs a real shift. From -1 it leaves a single bit at the very top, so the low 32 bits are 0.

For ease_toward, the table lands on the target from below only. I want one row that lands from above and one that crosses zero. With a rate of 2 and a dt of 0.1 the step is 0.2, so 0.1 moving to 0 would overshoot to -0.1 and must stop at 0. Likewise, -0.05 moving to 0.1 would reach 0.15 and must stop at 0.1. A helper that compared the wrong sign of the gap could pass the row that starts at 0.9 and fail these.

The merged mesh case compares one vertex, the first one of the second box. If a later vertex were moved wrongly without changing the bounds, that check would miss it, and it says nothing about the vertices of the first box. Both arrays are already at hand, so I can walk all of them. The first box must come through as it is, while each vertex of the second must have its x doubled and its y raised by 3. For a corner at (0.5, 0.5, 0.5) this means (1, 3.5, 0.5). The vertex checked today is index 0 of the same loop, so it stays covered.

The mesh factories take several numbers of the same type in a row, so the likeliest mistake is to pass two of them on in the wrong order. I give each mesh sizes that all differ and read them back. That seems better than comparing bounds, because a torus or a cylinder with swapped segment counts can keep nearly the same bounds while its geometry is different.

segment_basis needs expected axes worked out by hand from its documented rule: Y runs along the segment, X is the normalised cross product of a reference axis with Y, and Z is X cross Y. The reference is the z axis unless Y is nearly along z, where it is the x axis. A segment from (1, 2, 3) to (4, 6, 3) has Y = (0.6, 0.8, 0), so X is (-0.8, 0.6, 0) and Z is (0, 0, -1). A segment straight along z must switch the reference, which gives X = (0, -1, 0) and Z = (-1, 0, 0). I include both directions along z, because a test on the signed z component instead of its size would break only one of them. I leave out segments near the switch, since the exact threshold is not something I want a test to fix.

For materials, the fading one should be blended by alpha, unshaded, untouched by fog, and keep its albedo. I use it as the material of a mesh added to the scene, so a single case covers both helpers. The rotation is documented as Euler angles in YXZ order, which is also the order posed_transform uses. Comparing the node's basis with that transform's basis, column by column, checks that the two agree with no second copy of the trigonometry. A second mesh added without a rotation pins the default argument.

The colour ramp case checks the middle point fully but only the colour of the last, and it does not look at the first point at all. A ramp whose first point still had the gradient's own black start would pass. I add the first point's offset and colour, the last point's offset, and the offset of the single point in the flat ramp. That last one is 0.3, so an offset left at 0 would be caught.

The add_particles helper promises to leave direction, spread, speeds, gravity and emission shape at the engine's defaults. I could write those defaults out as literals, but that would tie the case to engine numbers it does not care about. Comparing with a freshly made CPUParticles3D states the actual promise. That emitter never enters a tree, so the case frees it itself.

The flicker case has a subtler hole. The bounds 0.62 and 1.08 come from 0.85 plus or minus the sum of both wave heights, 0.15 and 0.08. If those two weights were swapped, the sum would be the same and the height at time zero would still be 0.85, so the present checks would probably pass. With one rate at zero and the other at a quarter turn, the weights come apart: the slow wave alone gives 1.0 and the fast wave alone gives 0.93. The troughs are 0.70 and 0.77. A tolerance is right here, because the quarter turn itself is rounded.

The candle flame and the voice both hang a node under a parent, so they belong in the fixture's suite. For the flame I check its parent, position, shadow setting and cone. I ask only that the top is narrower than the bottom, because the documentation calls it a thin cone without giving a top radius. For the voice I check the name, stream, volume and distance, which are the settings the helper is given. The volume and the distance are adjacent floats, so I use -6.5 and 24, which cannot be mistaken for one another. The positional player is only forward declared by the kit's header, so its class header has to be included here.

All of this is test code that calls helpers as they already behave, so nothing in the program changes. The main risk is an expectation that reads more into a helper than it promises, which is why I stay with documented results and use tolerances wherever rounding enters. The introduction at the top of the file lists the areas covered, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact results of the small helpers that creatures and props share: seed hashing,
- * easing, dew, merged meshes, synthesised clips, particle emitters and flicker. Cases that only
+ * easing, dew, plain and merged meshes, segment bases, materials, synthesised clips, voices,
+ * particle emitters, colour ramps, candle flames and their flicker. Cases that only
  * compute values or build resources are plain tests, while those that hang nodes under a scene
  * root use the fixture. Most take a table of inputs and expected results, so a new edge case is
  * usually one more row. Exact comparison marks a value that must come through unchanged or follow
@@ -10,6 +11,7 @@
 #include "wildlife_test_support.h"
 #include "world/terrain_builder.h"
 
+#include <godot_cpp/classes/audio_stream_player3d.hpp>
 #include <godot_cpp/classes/audio_stream_wav.hpp>
 #include <godot_cpp/classes/cpu_particles3d.hpp>
 #include <godot_cpp/classes/gradient.hpp>
@@ -35,11 +37,41 @@
 	// 1013904223 is 0x3C6EF35F: its lowest 15 bits are 0x735F.
 	EXPECT_FLOAT_EQ(index_noise(0), 29535.0f / 32767.0f - 0.5f);
 	// The noise divides 15 bits by 32767, so both ends are reachable: 0 gives -0.5 and 32767 gives
-	// 0.5. That is why the bounds are inclusive.
-	for (uint32_t i = 0; i < 20000; i += 37) {
-		EXPECT_GE(index_noise(i), -0.5f);
-		EXPECT_LE(index_noise(i), 0.5f);
-	}
+	// 0.5. That is why the bounds are inclusive. The multiplier is odd, so 32768 indices in a row
+	// meet every 15-bit value once and both ends must turn up.
+	float low = 1.0f;
+	float high = -1.0f;
+	for (uint32_t i = 0; i < 32768; i++) {
+		const float noise = index_noise(i);
+		EXPECT_GE(noise, -0.5f);
+		EXPECT_LE(noise, 0.5f);
+		low = std::min(low, noise);
+		high = std::max(high, noise);
+	}
+	EXPECT_EQ(low, -0.5f);
+	EXPECT_EQ(high, 0.5f);
+}
+
+TEST(WildlifeKit, TheCreakNoiseFollowsTheClassicStep) {
+	// The low 15 bits of 1103515245·i + 12345. The multiplier leaves 20077 modulo 32768, so index 1
+	// gives 32422 and index 2 gives 52499 - 32768 = 19731. Index 32768 repeats index 0, and the
+	// largest index acts as -1: 12345 - 20077 + 32768 = 25036.
+	const struct {
+		uint32_t index;
+		float bits;
+	} rows[] = { { 0, 12345.0f }, { 1, 32422.0f }, { 2, 19731.0f }, { 32768, 12345.0f }, { 0xFFFFFFFFu, 25036.0f } };
+	for (const auto &row : rows) {
+		EXPECT_FLOAT_EQ(lcg_index_noise(row.index), row.bits / 32767.0f - 0.5f) << row.index;
+	}
+	// This multiplier is odd too, so one full round reaches both ends and goes no further.
+	float low = 1.0f;
+	float high = -1.0f;
+	for (uint32_t i = 0; i < 32768; i++) {
+		low = std::min(low, lcg_index_noise(i));
+		high = std::max(high, lcg_index_noise(i));
+	}
+	EXPECT_EQ(low, -0.5f);
+	EXPECT_EQ(high, 0.5f);
 }
 
 TEST(WildlifeKit, PositionSeedsTruncateCheckedAndWrapUnsigned) {
@@ -81,6 +113,10 @@
 	// A negative term shifts as its two's complement bits would, never as a shift of a negative number.
 	EXPECT_EQ(seed_shift_left(-3, 13), 4294967296u - 3u * 8192u);
 	EXPECT_EQ(seed_shift_left(1, 31), 0x80000000u);
+	// A term wider than 32 bits loses its upper part: 10000000000 less 2^32 twice is 1410065408.
+	EXPECT_EQ(seed_shift_left(5000000000ll, 1), 1410065408u);
+	// 63 is the largest count that still shifts; the one bit it leaves lies above the low 32.
+	EXPECT_EQ(seed_shift_left(-1, 63), 0u);
 	// C++ leaves a shift by the full width of the type or more undefined, so the helper has to
 	// answer 0 for such counts itself.
 	EXPECT_EQ(seed_shift_left(1, 32), 0u);
@@ -110,6 +146,9 @@
 		{ 0.9f, 1.0f, 2.0f, 0.1f, 1.0f },
 		{ 0.5f, 0.5f, 2.0f, 0.1f, 0.5f },
 		{ 0.3f, 0.7f, 0.0f, 0.1f, 0.3f },
+		// The step also stops at the target when it comes from above or crosses zero.
+		{ 0.1f, 0.0f, 2.0f, 0.1f, 0.0f },
+		{ -0.05f, 0.1f, 2.0f, 0.1f, 0.1f },
 	};
 	for (const auto &row : steps) {
 		EXPECT_FLOAT_EQ(ease_toward(row.value, row.target, row.rate, row.dt), row.expected) << row.value << " -> " << row.target;
@@ -178,9 +217,59 @@
 	// The doubled x scale gives a width of 2.
 	EXPECT_TRUE(bounds.position.is_equal_approx(Vector3(-1, -0.5f, -0.5f)));
 	EXPECT_TRUE(bounds.size.is_equal_approx(Vector3(2, 4, 1)));
-	// Parts are appended in list order, so this index is the second box's first vertex. It is
-	// scaled before it is moved.
-	EXPECT_TRUE(both[one.size()].is_equal_approx(Vector3(2 * one[0].x, one[0].y + 3, one[0].z)));
+	// Parts are appended in list order: first the vertices of the box that stays in place, then
+	// those of the second box, each scaled before it is moved.
+	for (int64_t i = 0; i < one.size(); i++) {
+		EXPECT_TRUE(both[i].is_equal_approx(one[i])) << i;
+		EXPECT_TRUE(both[one.size() + i].is_equal_approx(Vector3(2 * one[i].x, one[i].y + 3, one[i].z))) << i;
+	}
+}
+
+TEST(WildlifeKit, PrimitiveMeshesKeepEachSizeInItsPlace) {
+	// The sizes of each mesh all differ, so two arguments handed on in the wrong order show up.
+	EXPECT_EQ(make_box_mesh(Vector3(1, 2, 3))->get_size(), Vector3(1, 2, 3));
+
+	const Ref<SphereMesh> sphere = make_sphere_mesh(0.3f, 0.5f, 8, 4);
+	EXPECT_FLOAT_EQ(sphere->get_radius(), 0.3f);
+	EXPECT_FLOAT_EQ(sphere->get_height(), 0.5f);
+	EXPECT_EQ(sphere->get_radial_segments(), 8);
+	EXPECT_EQ(sphere->get_rings(), 4);
+
+	const Ref<CylinderMesh> cylinder = make_cylinder_mesh(0.1f, 0.2f, 0.7f, 9, 2);
+	EXPECT_FLOAT_EQ(cylinder->get_top_radius(), 0.1f);
+	EXPECT_FLOAT_EQ(cylinder->get_bottom_radius(), 0.2f);
+	EXPECT_FLOAT_EQ(cylinder->get_height(), 0.7f);
+	EXPECT_EQ(cylinder->get_radial_segments(), 9);
+	EXPECT_EQ(cylinder->get_rings(), 2);
+
+	const Ref<TorusMesh> torus = make_torus_mesh(0.2f, 0.3f, 12, 5);
+	EXPECT_FLOAT_EQ(torus->get_inner_radius(), 0.2f);
+	EXPECT_FLOAT_EQ(torus->get_outer_radius(), 0.3f);
+	EXPECT_EQ(torus->get_rings(), 12);
+	EXPECT_EQ(torus->get_ring_segments(), 5);
+}
+
+TEST(WildlifeKit, ASegmentBasisStandsItsYAxisAlongTheSegment) {
+	// X is the reference axis crossed with Y, and Z is X crossed with Y. The reference is the z
+	// axis, except for the two segments along z, where it is the x axis. The axes have length 1
+	// whatever the length of the segment.
+	const struct {
+		Vector3 from, to, x, y, z;
+	} rows[] = {
+		{ Vector3(0, 0, 0), Vector3(0, 2, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1) },
+		{ Vector3(0, 0, 0), Vector3(0.5f, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, -1) },
+		{ Vector3(1, 2, 3), Vector3(4, 6, 3), Vector3(-0.8f, 0.6f, 0), Vector3(0.6f, 0.8f, 0), Vector3(0, 0, -1) },
+		{ Vector3(1, 1, 0), Vector3(1, 1, 3), Vector3(0, -1, 0), Vector3(0, 0, 1), Vector3(-1, 0, 0) },
+		{ Vector3(1, 1, 3), Vector3(1, 1, 0), Vector3(0, 1, 0), Vector3(0, 0, -1), Vector3(-1, 0, 0) },
+	};
+	int index = 0;
+	for (const auto &row : rows) {
+		const Basis basis = segment_basis(row.from, row.to);
+		EXPECT_TRUE(basis.get_column(0).is_equal_approx(row.x)) << index;
+		EXPECT_TRUE(basis.get_column(1).is_equal_approx(row.y)) << index;
+		EXPECT_TRUE(basis.get_column(2).is_equal_approx(row.z)) << index;
+		index++;
+	}
 }
 
 TEST(WildlifeKit, SynthClipsAreOneShotSixteenBitMono) {
@@ -243,6 +332,32 @@
 	EXPECT_EQ(glass->get_shading_mode(), BaseMaterial3D::SHADING_MODE_PER_PIXEL);
 	EXPECT_FLOAT_EQ(glass->get_roughness(), 0.1f);
 	EXPECT_FLOAT_EQ(glass->get_albedo().a, 0.35f);
+}
+
+TEST_F(WildlifeKitTree, MaterialMeshesCarryTheirMaterialAndTurn) {
+	// A fading mark takes neither light nor fog, so only its albedo decides how it looks.
+	const Color tint(0.2f, 0.4f, 0.6f, 0.5f);
+	const Ref<StandardMaterial3D> fade = make_fade_material(tint);
+	EXPECT_EQ(fade->get_transparency(), BaseMaterial3D::TRANSPARENCY_ALPHA);
+	EXPECT_EQ(fade->get_shading_mode(), BaseMaterial3D::SHADING_MODE_UNSHADED);
+	EXPECT_TRUE(fade->get_flag(BaseMaterial3D::FLAG_DISABLE_FOG));
+	EXPECT_EQ(fade->get_albedo(), tint);
+
+	const Ref<BoxMesh> box = make_box_mesh(Vector3(1, 1, 1));
+	const Vector3 position(1, 2, 3);
+	const Vector3 rotation(0.3f, -0.4f, 0.5f);
+	MeshInstance3D *turned = add_material_mesh(scene_root(), box, fade, position, rotation);
+	EXPECT_EQ(turned->get_parent(), scene_root());
+	EXPECT_EQ(turned->get_mesh(), Ref<Mesh>(box));
+	EXPECT_EQ(box->get_material(), Ref<Material>(fade));
+	EXPECT_EQ(turned->get_position(), position);
+	// The angles are read in the same order as those of a posed piece.
+	const Basis expected = posed_transform(rotation, Vector3(1, 1, 1), position).basis;
+	for (int axis = 0; axis < 3; axis++) {
+		EXPECT_TRUE(turned->get_basis().get_column(axis).is_equal_approx(expected.get_column(axis))) << axis;
+	}
+	// Without a rotation the mesh stands straight.
+	EXPECT_TRUE(add_material_mesh(scene_root(), box, fade, position)->get_rotation().is_zero_approx());
 }
 
 TEST_F(WildlifeKitTree, SphereEmittersRiseFromTheirSphereWithTheGivenRanges) {
@@ -283,12 +398,16 @@
 TEST(WildlifeKit, AColourRampHoldsExactlyItsPoints) {
 	const Ref<Gradient> ramp = make_color_ramp({ { 0.0f, Color(1, 0.85f, 0.35f, 1) }, { 0.55f, Color(1, 0.45f, 0.1f, 0.8f) }, { 1.0f, Color(0.5f, 0.12f, 0.03f, 0) } });
 	ASSERT_EQ(ramp->get_point_count(), 3);
+	EXPECT_EQ(ramp->get_offset(0), 0.0f);
 	EXPECT_EQ(ramp->get_offset(1), 0.55f);
+	EXPECT_EQ(ramp->get_offset(2), 1.0f);
+	EXPECT_EQ(ramp->get_color(0), Color(1, 0.85f, 0.35f, 1));
 	EXPECT_EQ(ramp->get_color(1), Color(1, 0.45f, 0.1f, 0.8f));
 	EXPECT_EQ(ramp->get_color(2), Color(0.5f, 0.12f, 0.03f, 0));
 	// One point leaves the gradient a single colour, not the default black-to-white pair.
 	const Ref<Gradient> flat = make_color_ramp({ { 0.3f, Color(0.2f, 0.4f, 0.6f) } });
 	ASSERT_EQ(flat->get_point_count(), 1);
+	EXPECT_EQ(flat->get_offset(0), 0.3f);
 	EXPECT_EQ(flat->get_color(0), Color(0.2f, 0.4f, 0.6f));
 }
 
@@ -305,6 +424,15 @@
 		EXPECT_EQ(emitter->get_mesh(), Ref<Mesh>(puff));
 		EXPECT_EQ(emitter->get_position(), Vector3(1, 2, 3));
 		EXPECT_EQ(emitter->is_emitting(), emitting);
+		// The motion settings stay as a new emitter has them, for the caller to set.
+		CPUParticles3D *plain = memnew(CPUParticles3D);
+		EXPECT_EQ(emitter->get_direction(), plain->get_direction());
+		EXPECT_EQ(emitter->get_spread(), plain->get_spread());
+		EXPECT_EQ(emitter->get_gravity(), plain->get_gravity());
+		EXPECT_EQ(emitter->get_emission_shape(), plain->get_emission_shape());
+		EXPECT_EQ(emitter->get_param_min(CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY), plain->get_param_min(CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY));
+		EXPECT_EQ(emitter->get_param_max(CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY), plain->get_param_max(CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY));
+		memdelete(plain);
 	}
 }
 
@@ -328,4 +456,37 @@
 	EXPECT_GT(high, 1.05f);
 	// At time zero the height is midway between the bounds: (0.62 + 1.08) / 2 = 0.85.
 	EXPECT_FLOAT_EQ(candle_flicker(0.0f, 6.7f, 12.3f).y, 0.85f);
-}
+
+	// With one rate at zero only the other wave moves the flame, which tells their weights apart:
+	// the slow one adds up to 0.15 and the fast one up to 0.08. A quarter turn is the crest and
+	// three quarters the trough.
+	const float quarter = 1.5707964f;
+	const struct {
+		float slow, fast, height;
+	} waves[] = { { quarter, 0.0f, 1.0f }, { 3.0f * quarter, 0.0f, 0.70f }, { 0.0f, quarter, 0.93f }, { 0.0f, 3.0f * quarter, 0.77f } };
+	for (const auto &row : waves) {
+		EXPECT_NEAR(candle_flicker(1.0f, row.slow, row.fast).y, row.height, 1e-5f) << row.slow << ", " << row.fast;
+	}
+}
+
+TEST_F(WildlifeKitTree, ACandleFlameIsAConeThatCastsNoShadow) {
+	MeshInstance3D *flame = add_candle_flame(scene_root(), 0.02f, 0.09f, Vector3(0.5f, 1.25f, -2));
+	EXPECT_EQ(flame->get_parent(), scene_root());
+	EXPECT_EQ(flame->get_position(), Vector3(0.5f, 1.25f, -2));
+	EXPECT_EQ(flame->get_cast_shadows_setting(), GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
+	const CylinderMesh *cone = Object::cast_to<CylinderMesh>(flame->get_mesh().ptr());
+	ASSERT_NE(cone, nullptr);
+	EXPECT_FLOAT_EQ(cone->get_bottom_radius(), 0.02f);
+	EXPECT_FLOAT_EQ(cone->get_height(), 0.09f);
+	EXPECT_LT(cone->get_top_radius(), cone->get_bottom_radius());
+}
+
+TEST_F(WildlifeKitTree, AVoiceTakesItsStreamVolumeAndReach) {
+	const Ref<AudioStreamWAV> clip = make_synth_clip(3, [](int64_t) { return sample_scaled_clamp(0.0f, 1.0f); });
+	AudioStreamPlayer3D *voice = add_voice(scene_root(), "Croak", clip, -6.5f, 24.0f);
+	EXPECT_EQ(voice->get_parent(), scene_root());
+	EXPECT_EQ(String(voice->get_name()), String("Croak"));
+	EXPECT_EQ(voice->get_stream(), Ref<AudioStream>(clip));
+	EXPECT_FLOAT_EQ(voice->get_volume_db(), -6.5f);
+	EXPECT_FLOAT_EQ(voice->get_max_distance(), 24.0f);
+}
